In a system statement, an item such as "Y5" or "YD-4" writes the same pattern value to the front and the back. There is no way to give the two sides different values in one "Y" item, and "Y5/7" fails as an unknown command. Please accept a front and a back value separated by the program's side separator, each with its own D or W form, so "Y5/D+2" works. If either value is malformed, report an unknown command and write neither side. Single values must behave as before, and "Y-5/7" stays a row move without a valid number.

PatternValue takes one text and two flags, front and back, and derives a single mode and a single value from the text. It then sends that pair to PatternLine for side 0, side 1 or both. The comment above it gives the case that matters here: "YD-4" arrives as "D-4" and writes mode 1 with value -4 to both sides. When both flags are set, the two sides therefore cannot differ. A module author who wants different values probably has to write a "YV" item and a "YH" item instead.

The text "Y5/7" reaches PatternValue as "5/7". No prefix test matches, so the mode stays 0 and NumberCode gets the whole "5/7". NumberCode returns 0 only when the entire text is one number, and here it stops at the slash, so the function returns zerr::kUnknownCommand. The notation is free today: accepting it turns an error into a result and does not reinterpret an item that already works.

The work record already has a character for this purpose. ZrVar.SideSeparator is '/' by default and stands between the two sides of a "$P_" item. I use that field rather than a literal slash, so both notations share one separator. I look for it only when front and back are both requested. A one-sided text such as "5/7" from "YV5/7" still goes to NumberCode whole and is still rejected, which is right because a second value has no meaning there.

The smallest solution would be for PatternValue to call itself once for each half. I decide against it because the front would already be written when a malformed back half is discovered. At present a bad number fails before any PatternLine call, and I want to keep that. So the prefix and number parsing moves into a helper, ReadPatternValue, in the anonymous namespace. PatternValue reads both halves through it before it writes anything. The helper maps prefixes to modes exactly as the present code does: "D+" and "D-" give 1, "D" gives 2, "W" gives 3, and a plain number gives 0.

With the new code, "5/D+2" splits into "5" and "D+2". The front gets mode 0 with value 5, and the back gets mode 1 with value 2. Under the present code the same text returns zerr::kUnknownCommand. For "D-4" there is no separator, so both views cover the whole text and both sides get mode 1 with value -4, as they do now. The text is then parsed twice, which costs little and saves a separate path for the single value.

Incomplete forms need no special test. "5/" leaves an empty back text and "/7" an empty front text, and NumberCode does not accept an empty text as a number. "5/7/9" splits at the first separator, so the back text is "7/9", which fails too. All three return zerr::kUnknownCommand with neither side written. A number that parses but does not fit its field is a different matter: PatternLine reports it, and a front error still stops the back, while a back error comes after the front has been sent. That is the same order as today.

One form could surprise an author. Item tests "Y+" and "Y-" first, so "Y-5/7" goes to RowMove. There NumberCode gets "-5/7", fails, and the move does nothing and returns 0. I leave that result alone, because making it an error would change what existing scripts get. A relative front value needs the D form anyway, as in "YD-5/7". I record this in the comment above RowMove and mention the two-value form in the comment above Item.

A test should pin down the front and back entries for "Y5/7" and "Y5/D+2", and that "YD-4" still writes both sides alike. It should also check that "Y5/" and "Y5/7/9" return 404 and leave both pattern lines as they were before the item, that "YV5/7" is still refused, and that "Y-5/7" leaves the row unchanged.

@@ -47,6 +47,22 @@
         else if (s[i] == '$')
             s[i] = 'T';
     }
+}
+
+// Reads one pattern value: "D+n" and "D-n" give mode 1 and keep their sign, "Dn" mode 2, "Wn" mode 3
+// and a plain number mode 0. False when the rest of the text is not one number.
+bool ReadPatternValue(std::string_view text, uint8_t& mode, int32_t& value)
+{
+    mode = 0;
+    if (StartsWith(text, "D+") || StartsWith(text, "D-"))
+        mode = 1;
+    else if (StartsWith(text, "D"))
+        mode = 2;
+    else if (StartsWith(text, "W"))
+        mode = 3;
+    if (mode != 0)
+        text.remove_prefix(1);
+    return NumberCode(text, value) == 0;
 }
 }  // namespace
 
@@ -119,7 +135,7 @@
 
 // The order of tests matters: "Y+", "Y-", "YL", "YV" and "YH" must come before bare "Y", or "YV5"
 // would be read as the pattern value "V5". A "YL" without a valid number is ignored. HOME acts as
-// L on even lines and as R on odd ones.
+// L on even lines and as R on odd ones. Bare "Y" also takes a value for each side, as in "Y5/7".
 int32_t SystemStatement::Item(const std::string& item, std::string_view following)
 {
     if (StartsWith(item, "Y+") || StartsWith(item, "Y-"))
@@ -153,6 +169,7 @@
     return SubItems(item, following);
 }
 
+// "Y-5/7" is a row move too, not a value for each side: its number is not valid, so nothing moves.
 // The number is read with its sign. Example: Y 3 with "Y-5" stops at 0. In expansion mode the code
 // ModuleRowCode gives for the new row must equal ZrVar.CurrentRowCode, or RowError reports
 // kModuleChange for that row.
@@ -174,31 +191,28 @@
     return 0;
 }
 
-// "D+n" and "D-n" give mode 1 and keep their sign, "Dn" mode 2, "Wn" mode 3 and a plain number
-// mode 0. Example: "YD-4" arrives as "D-4" and writes mode 1 with value -4 to both sides. A front
-// error stops the back from being written.
+// Example: "YD-4" arrives as "D-4" and writes mode 1 with value -4 to both sides. When both sides are
+// asked for, ZrVar.SideSeparator may part a front from a back value: "5/D+2" writes mode 0 with value
+// 5 to the front and mode 1 with value 2 to the back. A front error stops the back from being written.
 int32_t SystemStatement::PatternValue(const std::string& text, bool front, bool back)
 {
-    uint8_t mode = 0;
-    std::string_view number = text;
-    if (StartsWith(text, "D+") || StartsWith(text, "D-")) {
-        mode = 1;
-        number.remove_prefix(1);
-    } else if (StartsWith(text, "D")) {
-        mode = 2;
-        number.remove_prefix(1);
-    } else if (StartsWith(text, "W")) {
-        mode = 3;
-        number.remove_prefix(1);
-    }
-    int32_t value = 0;
-    if (NumberCode(number, value) != 0)
+    std::string_view frontText = text;
+    std::string_view backText = text;
+    const size_t cut = (front && back) ? text.find(ZrVar.SideSeparator) : std::string::npos;
+    if (cut != std::string::npos) {
+        frontText = frontText.substr(0, cut);
+        backText.remove_prefix(cut + 1);
+    }
+    // Both are read before either is written: a malformed value writes no side.
+    uint8_t frontMode = 0, backMode = 0;
+    int32_t frontValue = 0, backValue = 0;
+    if (!ReadPatternValue(frontText, frontMode, frontValue) || !ReadPatternValue(backText, backMode, backValue))
         return zerr::kUnknownCommand;
     if (front)
-        if (int32_t err = m_.z.PatternLine(0, mode, value))
+        if (int32_t err = m_.z.PatternLine(0, frontMode, frontValue))
             return err;
     if (back)
-        return m_.z.PatternLine(1, mode, value);
+        return m_.z.PatternLine(1, backMode, backValue);
     return 0;
 }
 
